The start-up tests mostly count documents or read a few fields. A restart that rewrote the server-information document or a room type, or undid an operator's later changes, would still pass. Nothing shows what remains when seeding fails part-way, although a half-seeded database could stay without its room types for good. I want the tests to pin down that a restart leaves settled data exactly as stored, that an interrupted seeding leaves no trace and the next start completes it, that opening an already open storage disturbs nobody online, and that joining a scene also clears stale marks.

The start of the storage is a moment when the server changes stored data without a player or an operator asking for it. The tests here should therefore say two things about it: what it changes, and that it changes nothing else. They do the first part well and the second part only loosely.

The clearest example is the test with two starts in a row. After the second start it expects one information document and four room types. Suppose the second start wrote the information document again with its seed values, or reset the prices of a room type. The counts would still be 1 and 4, and the test would pass. What it really means to say is that the stored documents are the same before and after.

The same looseness shows where an operator has already made the information document, with `canPlay` 1 and an `apiToken`. The test checks that no room types appear and that one information document remains, but a start that dropped the token would go unnoticed. In the reset test, a comment says that a rewrite would drop the `extra` field. That field is checked for account 10000002, while for the values record 10000003 only `inGame` is read. A needless rewrite through the model would keep `inGame` at 1 and lose `extra`, so the present check cannot see it.

Comparing whole stored documents closes these gaps with one tool. A helper on the fixture, `StoredDocuments`, opens the raw store and reads the four collections that a start may write: the server information, the room types, the accounts and the values. It returns them as one JSON array, in store order and with fields that the models do not carry. The raw store matters here, because reading through the typed handles would hide exactly the loss I want to catch.

I considered counting the writes of a start instead, with a store that records its calls. That would tie the tests to how the start does its work, for example whether it uses `replaceOne` or `saveById`, and a harmless change there would break them. The stored result is what an operator depends on, so I compare that. One limit remains: a rewrite that produces an identical document is not detected, and it does no harm either.

For restarts I also want a case where the data is no longer the seed. An operator opens matchmaking by setting `canPlay` to 1, adds a field of their own, and deletes room type 3. With the present tests, a start that added a missing room type back only when others were still there could go unnoticed. The new case expects three room types, no type 3, `canPlay` still 1, and documents equal to those taken before the restart.

The largest gap is a seeding that fails in the middle. The contract of `SetServerInformationFirstTime` is that the information document and the room types are written in one transaction, and that a room type whose id is taken is left as it is. This matters because the information document alone decides whether seeding runs. If that document were stored and a later room type were not, the next start would find the document, skip the seeding, and leave the server short of room types from then on.

To provoke that failure I need a store that stops accepting writes at a chosen point. `ForwardingStore` is made for such decorators, and the `Mongo` constructor accepts a store, so a small `FillingStore` around the SQLite store is enough. It lets a given number of inserts, replacements and saves through and then throws `StoreError`. `SqliteStore` can also cap its file size, but a page limit does not say which document fails, and it would depend on how full the pages happen to be. Counting writes hits every position exactly.

The failure test plants the operator's room type 1 first, so the seeding has four documents to write: the information document and the types 0, 2 and 3. The number of allowed writes runs from 0 to 3, so each of the four writes is the failing one in turn. With 2 allowed writes, two documents go in and the third throws. Without a transaction the raw store would then hold two new documents next to the operator's type. With it, `StoredDocuments` equals what it was before the start, and that is the expectation in every round. The order in which the seeding writes its documents does not matter to this test.

After the four failed rounds an ordinary start runs on the same file. It must find no information document, seed completely, and end with one information document and four room types, with the operator's type still named "ours". That shows the failure is recoverable, not just clean. I do not check `isOpen` after a failed seeding, because the contract speaks only of a store that cannot be opened, and a test should not settle that question in passing.

Another promise of `InitilizeDatabase` is that it does nothing once the storage is open. This has a practical side: the same function clears online marks, so a repeated call that did run would mark every connected player as offline. The new test starts the storage, then inserts an account with `internalId` 5 and a bot that is held in a game, and calls the function again. The account must still have 5, and the stored documents must be unchanged.

The reset test gains three things. The values record 10000003 must keep its `extra` field, which relies on the set-up of that test planting one there. The two computer-controlled records must both be found as free ones, so that a held bot is released and not merely removed from the held group. Finally, another start after the reset must change nothing. I close the first storage before that start, so that it resembles a real restart.

For the device ids, one start is checked today. Running the same expectations after a second start covers the values that the program itself has just written. A raw id becomes its digest on the first start, and if the second start digested that text again, the stored value would differ from `afterStart` and the login would be lost. A case planted as a digest probably catches most of this already, but going through two starts tests the real sequence and costs little. The failure message names the start in which the value went wrong.

The component test shows that joining a scene opens and seeds the store, but not that it clears what a crash left. That is the path the server uses, so I plant an account with mark 5 before the component joins and expect -1 afterwards. The planted account does not prevent the seeding, since only an information document does, so the existing expectations in that test still hold. No production code has to change for any of this: the expectations follow from the contracts of the storage, and a failure would point to a real departure from them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,12 +17,54 @@
 using store::Collection;
 using store::Document;
 
+// Passes a set number of writes to the inner store and fails each one after them, as a disk that
+// fills up would. Reads and deletions always pass.
+class FillingStore : public store_test::ForwardingStore {
+  public:
+    FillingStore(std::unique_ptr<store::DocumentStore> inner, int writesAllowed)
+        : ForwardingStore(std::move(inner)), writesLeft_(writesAllowed) {}
+
+    void insertOne(Collection c, const Document& d) override {
+        takeWrite();
+        ForwardingStore::insertOne(c, d);
+    }
+    bool replaceOne(Collection c, const store::Filter& f, const Document& d) override {
+        takeWrite();
+        return ForwardingStore::replaceOne(c, f, d);
+    }
+    void saveById(Collection c, const Document& d) override {
+        takeWrite();
+        ForwardingStore::saveById(c, d);
+    }
+
+  private:
+    void takeWrite() {
+        if (writesLeft_ == 0)
+            throw store::StoreError("the disk is full");
+        --writesLeft_;
+    }
+
+    int writesLeft_;
+};
+
 // Opens the storage on databases in different states and checks what the start makes of them:
 // empty, already seeded, partly filled by an operator, left behind by a crash, or impossible to
 // open. RawStore plants documents before Start without going through the models, and so can hold
 // fields they do not carry. The start seeds only where no information document exists, clears
 // online marks and held bots, and replaces raw device ids with digests.
-class MongoSetup : public ::testing::Test, protected store_test::MongoFixture {};
+class MongoSetup : public ::testing::Test, protected store_test::MongoFixture {
+  protected:
+    // The documents of the collections a start may write, one array per collection, in store order.
+    // Read from the raw store, so fields the models do not carry take part in a comparison.
+    Document StoredDocuments() const {
+        auto raw = RawStore();
+        Document stored = Document::array();
+        for (const Collection collection : {Collection::ServerInformations, Collection::Types,
+                                            Collection::UserAccount, Collection::Values})
+            stored.push_back(Document(raw->find(collection, {})));
+        return stored;
+    }
+};
 
 TEST_F(MongoSetup, FirstStartSeedsTheInformationDocumentAndFourRoomTypes) {
     auto mongo = Start();
@@ -53,7 +98,9 @@
     // The returned storage is a temporary and is gone at the end of this statement, so the second
     // start finds a closed database that is already seeded.
     Start();
-    auto mongo = Start();
+    const Document seeded = StoredDocuments();
+    auto mongo = Start();
+    EXPECT_EQ(StoredDocuments(), seeded);
     EXPECT_EQ(mongo->serverInformations.count(), 1);
     EXPECT_EQ(mongo->types.count(), 4);
 }
@@ -62,7 +109,9 @@
     // The information document alone decides whether seeding runs. With one present the room types
     // are not added either, although there are none.
     RawStore()->insertOne(Collection::ServerInformations, {{"canPlay", 1}, {"apiToken", "t"}});
-    auto mongo = Start();
+    const Document before = StoredDocuments();
+    auto mongo = Start();
+    EXPECT_EQ(StoredDocuments(), before);
     EXPECT_EQ(mongo->types.count(), 0);
     EXPECT_EQ(mongo->serverInformations.count(), 1);
     EXPECT_EQ(mongo->ReturnServerInformations()->canPlay, 1);
@@ -71,6 +120,27 @@
     EXPECT_FALSE(mongo->ReturnServerInformations()->gameActiveVersion);
 }
 
+// After the seeding the data belongs to the operator. A restart neither closes matchmaking again
+// nor brings back a room type that was deleted.
+TEST_F(MongoSetup, ARestartKeepsWhatTheOperatorChangedAfterTheSeeding) {
+    Start();
+    {
+        auto raw = RawStore();
+        auto information = raw->findOne(Collection::ServerInformations, {});
+        ASSERT_TRUE(information.has_value());
+        (*information)["canPlay"] = 1;
+        (*information)["extra"] = "kept";
+        ASSERT_TRUE(raw->replaceOne(Collection::ServerInformations, {}, *information));
+        ASSERT_EQ(raw->deleteMany(Collection::Types, store::Filter().eq("_id", 3)), 1);
+    }
+    const Document before = StoredDocuments();
+    auto mongo = Start();
+    EXPECT_EQ(StoredDocuments(), before);
+    EXPECT_EQ(mongo->ReturnServerInformations()->canPlay, 1);
+    EXPECT_EQ(mongo->types.count(), 3);
+    EXPECT_FALSE(mongo->FindTypesWithId(3));
+}
+
 // Without an information document seeding does run, but it skips an id already in use. Type 1
 // stays "ours", and 0, 2 and 3 are added beside it, which makes four.
 TEST_F(MongoSetup, SeedingKeepsARoomTypeTheOperatorAlreadyMade) {
@@ -80,6 +150,25 @@
     EXPECT_EQ(mongo->types.count(), 4);
     EXPECT_EQ(mongo->FindTypesWithId(1)->name, "ours");
     EXPECT_EQ(mongo->FindTypesWithId(2)->entryCoin, 1000);
+    EXPECT_EQ(mongo->FindTypesWithId(1)->entryCoin, 7);
+}
+
+// An information document stored without its room types would stop every later start from adding
+// them, so a seeding that fails must leave nothing behind.
+TEST_F(MongoSetup, ASeedingThatFailsPartWayIsUndoneAndTheNextStartCompletesIt) {
+    RawStore()->insertOne(Collection::Types, {{"_id", 1}, {"name", "ours"}, {"entryCoin", 7}});
+    const Document before = StoredDocuments();
+    // Type 1 is taken, which leaves four documents to write: the information document and the types
+    // 0, 2 and 3. Each of the four writes is the failing one in turn.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        Mongo mongo(Settings(), std::make_unique<FillingStore>(RawStore(), allowed), &clock);
+        EXPECT_THROW(mongo.InitilizeDatabase(), store::StoreError) << allowed;
+        EXPECT_EQ(StoredDocuments(), before) << allowed;
+    }
+    auto mongo = Start();
+    EXPECT_EQ(mongo->serverInformations.count(), 1);
+    EXPECT_EQ(mongo->types.count(), 4);
+    EXPECT_EQ(mongo->FindTypesWithId(1)->name, "ours");
 }
 
 TEST_F(MongoSetup, StartClearsTheOnlineMarksAndHeldBotsACrashLeftBehind) {
@@ -110,11 +199,33 @@
     EXPECT_EQ(raw->findOne(Collection::UserAccount, hot_queries::ById("10000002"))->at("extra"),
               "kept");
     EXPECT_EQ(raw->findOne(Collection::Values, hot_queries::ById("10000003"))->at("inGame"), 1);
+    EXPECT_EQ(raw->findOne(Collection::Values, hot_queries::ById("10000003"))->at("extra"), "kept");
+    // The released bot is still a bot and joins the one that was free all along.
+    EXPECT_EQ(mongo->values.count(hot_queries::BotsByState(1, 0)), 2);
     // Store order is kept.
     const auto accounts = mongo->userAccounts.find();
     ASSERT_EQ(accounts.size(), 4u);
     EXPECT_EQ(accounts[0].id, "10000001");
     EXPECT_EQ(accounts[3].id, "10000004");
+    // With the marks cleared, another start finds nothing to change.
+    const Document afterReset = StoredDocuments();
+    mongo.reset();
+    Start();
+    EXPECT_EQ(StoredDocuments(), afterReset);
+}
+
+// The marks are stale only when the storage opens. Once it is open they belong to players who are
+// connected and bots that are playing, so a repeated call must not clear them.
+TEST_F(MongoSetup, OpeningAnOpenStorageAgainLeavesTheMarksInUse) {
+    auto mongo = Start();
+    mongo->documentStore().insertOne(Collection::UserAccount,
+                                     {{"_id", "10000001"}, {"internalId", 5}});
+    mongo->documentStore().insertOne(Collection::Values,
+                                     {{"_id", "10000002"}, {"isCpu", 1}, {"inGame", 1}});
+    const Document before = StoredDocuments();
+    mongo->InitilizeDatabase();
+    EXPECT_EQ(StoredDocuments(), before);
+    EXPECT_EQ(mongo->FindAccountWithId("10000001")->internalId, 5);
 }
 
 // A value already in digest form must not be digested again, or each restart would change it and
@@ -140,9 +251,13 @@
         for (const auto& c : cases)
             raw->insertOne(Collection::UserAccount, {{"_id", c.id}, {"deviceId", c.stored}});
     }
-    auto mongo = Start();
-    for (const auto& c : cases)
-        EXPECT_EQ(mongo->FindAccountWithId(c.id)->deviceId, c.afterStart) << c.stored;
+    // The second start meets the digests that the first one wrote and must keep them.
+    for (const char* start : {"first start", "second start"}) {
+        auto mongo = Start();
+        for (const auto& c : cases)
+            EXPECT_EQ(mongo->FindAccountWithId(c.id)->deviceId, c.afterStart)
+                << c.stored << ", " << start;
+    }
 }
 
 // The form is "sha256:" in lower case and 64 lower-case hex digits, 7 + 64 = 71 characters. One
@@ -163,8 +278,11 @@
 TEST_F(MongoSetup, TheComponentOpensTheStoreWhenItJoinsItsScene) {
     engine::FakeFrameClock frames;
     engine::Engine engine(frames, clock, 1);
+    // A mark left by a crash, which joining the scene must clear as well.
+    RawStore()->insertOne(Collection::UserAccount, {{"_id", "10000001"}, {"internalId", 5}});
     Mongo& mongo = engine.activeScene().add<Mongo>(Settings());
     EXPECT_TRUE(mongo.isOpen());
+    EXPECT_EQ(mongo.FindAccountWithId("10000001")->internalId, -1);
     EXPECT_TRUE(mongo.ReturnServerInformations());
     EXPECT_EQ(mongo.GetUnixTime(), 1'700'000'000);
     clock.advance(5);
